In the path operation tests, the rows for refused `resolve` and `resolve_directory` paths each spell out the full error sentence, although within each of the two tests the rows differ only in the quoted path. That hides the interesting part and makes a wording change a repeated edit. State each sentence once per test, and keep the cases and the exact texts they expect.

The two tests check whole replies, so the error rows carry complete messages. In `ResolveNeverUsesTheWorkingFolder` the sentence about the result not being an absolute path is written four times, and in `ResolveDirectoryKnowsOnlyTheProgramsFolders` the sentence about lying inside the base directory is also written four times. Within each test only the path changes from row to row. The long text pushes every one of these rows onto a second line, and the path that the row is really about sits in the middle or at the end of it.

I put a small lambda at the top of each test that takes the path and returns the finished reply through `err`. `not_absolute` builds the `resolve` sentence and `outside_base` builds the other one. Each sentence is needed in one of these two tests, so a local lambda keeps the wording next to the rows that use it. One shared helper taking the sentence as a parameter would bring the repetition back at the call sites. Matching only part of the message would shorten the rows too, but it would loosen the check, and I want the texts to stay exact to the letter.

The parameter names matter because the two operations quote different things. `resolve` quotes the combined path, so the row for `/etc/passwd` under the Windows rules has to pass `\etc\passwd`, and the posix row for `a` and `b` has to pass `a/b`. `resolve_directory` quotes the optional path as the page gave it, so `a\..\..\b` comes back unshortened. I therefore call the parameters `combined` and `given`, with a short comment on each lambda, so that nobody later derives the expected path from the arguments in the wrong way.

Take the Windows row whose only part is `\x`. Today its expected reply is the literal `Cannot resolve "\x": the result is not an absolute path, and no working folder is used`. With the lambda, `not_absolute("\\x")` joins the opening, the path and the rest of the sentence into that same text. Likewise, the row for `../bob` expects `The path must lie inside the base directory: ../bob` today, and `outside_base("../bob")` yields the same string. Both lambdas return what `err` returns, so the rows still hold the same kind of expected value.

The successful rows keep their literals, since each has its own result. I also leave the `no temporary folder` and `Unknown base directory` rows as they are: the first text occurs once there, and the second is short enough to fit on the row. No new case is needed, because the existing rows already pin both sentences with several paths. What has to hold afterwards is that all eight refusals are still compared in full, including the quotation marks around the path in the `resolve` message and their absence in the other one.

@@ -83,18 +83,19 @@
 // error quotes the combined path and not the input, which is why /etc/passwd comes back with
 // backslashes.
 TEST(PathOperations, ResolveNeverUsesTheWorkingFolder) {
+    // Takes the path after combining, in the separators of the row's rule set.
+    const auto not_absolute = [](std::string_view combined) {
+        return err("Cannot resolve \"" + std::string(combined) +
+                   "\": the result is not an absolute path, and no working folder is used");
+    };
     check({
         {P, "resolve", R"({"paths":["/a/b","../c","./d"]})", ok(R"("/a/c/d")")},
         {P, "resolve", R"({"paths":["/..",".."]})", ok(R"("/")")},
-        {P, "resolve", R"({"paths":["a","b"]})",
-         err("Cannot resolve \"a/b\": the result is not an absolute path, and no working folder is used")},
+        {P, "resolve", R"({"paths":["a","b"]})", not_absolute("a/b")},
         {W, "resolve", R"({"paths":["C:\\x","y\\..\\z"]})", ok(R"("C:\\x\\z")")},
-        {W, "resolve", R"({"paths":["C:x"]})",
-         err("Cannot resolve \"C:x\": the result is not an absolute path, and no working folder is used")},
-        {W, "resolve", R"({"paths":["\\x"]})",
-         err("Cannot resolve \"\\x\": the result is not an absolute path, and no working folder is used")},
-        {W, "resolve", R"({"paths":["/etc/passwd"]})",
-         err("Cannot resolve \"\\etc\\passwd\": the result is not an absolute path, and no working folder is used")},
+        {W, "resolve", R"({"paths":["C:x"]})", not_absolute("C:x")},
+        {W, "resolve", R"({"paths":["\\x"]})", not_absolute("\\x")},
+        {W, "resolve", R"({"paths":["/etc/passwd"]})", not_absolute("\\etc\\passwd")},
     });
 }
 
@@ -152,20 +153,20 @@
 // may contain "..", but must not end up outside: a\..\..\b shrinks to ..\b and is refused. So are
 // rooted paths and D:x, which names another drive. Base names are matched by case.
 TEST(PathOperations, ResolveDirectoryKnowsOnlyTheProgramsFolders) {
+    // Takes the path as the page gave it: this error does not quote the shortened form.
+    const auto outside_base = [](std::string_view given) {
+        return err("The path must lie inside the base directory: " + std::string(given));
+    };
     check({
         {P, "resolve_directory", R"({"directory":"home"})", ok(R"("/home/ana")")},
         {P, "resolve_directory", R"({"directory":"home","path":"Documents/orvane_debug.log"})",
          ok(R"("/home/ana/Documents/orvane_debug.log")")},
         {W, "resolve_directory", R"({"directory":"home","path":"Desktop/orvane_crash.log"})",
          ok(R"("C:\\Users\\ana\\Desktop\\orvane_crash.log")")},
-        {P, "resolve_directory", R"({"directory":"home","path":"../bob"})",
-         err("The path must lie inside the base directory: ../bob")},
-        {P, "resolve_directory", R"({"directory":"home","path":"/etc"})",
-         err("The path must lie inside the base directory: /etc")},
-        {W, "resolve_directory", R"({"directory":"home","path":"D:x"})",
-         err("The path must lie inside the base directory: D:x")},
-        {W, "resolve_directory", R"({"directory":"home","path":"a\\..\\..\\b"})",
-         err("The path must lie inside the base directory: a\\..\\..\\b")},
+        {P, "resolve_directory", R"({"directory":"home","path":"../bob"})", outside_base("../bob")},
+        {P, "resolve_directory", R"({"directory":"home","path":"/etc"})", outside_base("/etc")},
+        {W, "resolve_directory", R"({"directory":"home","path":"D:x"})", outside_base("D:x")},
+        {W, "resolve_directory", R"({"directory":"home","path":"a\\..\\..\\b"})", outside_base("a\\..\\..\\b")},
         {P, "resolve_directory", R"({"directory":"temp"})", err("no temporary folder")},
         {P, "resolve_directory", R"({"directory":"Home"})", err("Unknown base directory: Home")},
         {W, "resolve_directory", R"({"directory":"system32"})", err("Unknown base directory: system32")},
